`ragbox relay` gives up when the first Node.js interpreter it picks from PATH cannot be started, for instance one built for another processor, even if a working interpreter is installed in a later folder. The user gets an error and exit code 1 on a machine that could run the relay.

The command should go on to the next interpreter on PATH, saying on stderr which one was refused, why, and which one comes next. It should fail with exit code 1 only after the candidates are used up, or at once when the argument list is too long. One file reachable through several PATH entries should be tried once.

Today `relayMain` asks `findNodeInterpreter` for one path and hands it to `execv`. If that call returns, the command prints "cannot start", the path and the reason, and returns 1. The search itself returns as soon as a candidate passes `access` with `X_OK` and is not a directory, so whatever sits further along PATH is never considered.

The cause is that the search test is weaker than what `execv` demands. `X_OK` speaks about permission, not about whether the kernel can load the file. A binary for another architecture has its execute bit set and still fails with `ENOEXEC`. A wrapper script whose `#!` line names a program that is gone passes as well, and then fails with `ENOENT`. In both cases the search is satisfied and the start is not, and there is no way back from the second step to the first.

I could tighten the search by reading file headers, but that would copy the kernel's loading rules and still miss cases such as a missing dynamic loader. Running each candidate with a harmless option would need a child process for every start. `execv` already gives the authoritative answer at no cost, because it returns only when it fails and leaves this process intact. So the natural design is to collect the candidates and let `execv` judge them in order.

That means the search has to produce a list. I turn its body into `nodeInterpreters`, local to this file, which appends each match where the old code returned it. `findNodeInterpreter` is declared in the header, so it keeps its signature and returns the front of the list, or an empty path when the list is empty. The loop visits candidates in the same order and the first match is always kept, so its answer stays what it is now.

Take a PATH of `/opt/node/bin:/usr/bin`, where `/opt/node/bin/node` is built for another processor and `/usr/bin/node` works. At present the first is chosen, `execv` fails, and on Linux the user reads "ragbox relay: cannot start /opt/node/bin/node: Exec format error" with exit code 1. With the list, the same line ends in "; trying /usr/bin/node", and the second `execv` replaces the process with the relay. If the second is refused too, a second line names it and its reason, and the command returns 1.

Going through the whole of PATH brings in duplicates that stopping early hid. On many Linux systems `/bin` is a symbolic link to `/usr/bin`, so a PATH holding both finds one file twice, and a broken interpreter would be refused twice with the same reason. Comparing path strings would not catch that, so `alreadyListed` uses `std::filesystem::equivalent`, which compares the files themselves. For a broken `/usr/bin/node` and a PATH of `/usr/bin:/bin`, the list then has one entry and the user sees one line. When the comparison itself fails, the overload with an error code returns false and the candidate stays, which costs at most one extra attempt.

The directory test needs similar care. It uses the overload of `is_directory` that throws, and now it also runs for folders behind the first match. A file whose folder loses its search permission between `access` and that test could then throw because of a candidate nobody needed. I pass an error code instead. A candidate whose status cannot be read stays in the list, and `execv` settles the matter.

The argument vector can be built once. Only its first element depends on the interpreter, and some launchers look at `argv[0]`, so each attempt must carry its own path there. I keep the strings in `argv` untouched, because the other pointers in `raw` reach into them, and point `raw[0]` at a string that lives for the duration of one loop iteration. The initial first element is simply the first candidate's path, which is safe because the empty list has already been turned into the message about Node.js not being installed.

One failure does not depend on the interpreter. `E2BIG` means that the arguments and the environment together exceed the system's limit, and another path will not change that in any useful way. Retrying would print the same reason for every candidate, so the loop stops there. I treat other error codes as belonging to the candidate and move on. I also copy `errno` right after `execv`, whereas the present line reads it in the middle of a stream expression that allocates a string and writes output, either of which may overwrite it.

The fallback should not be silent, since a broken interpreter early on PATH is something the user probably wants to repair. Printing before the next attempt matters, because a successful `execv` discards this process and anything it meant to say later. `std::cerr` does not hold output back by default, so the line is out by then. The final failure keeps today's wording exactly. The caller in `run.cpp` simply returns what `relayMain` returns, so it needs no change. What this does not address is an interpreter that starts and then exits by itself, because after a successful `execv` there is nobody left to try another.

A test can put an executable text file without a `#!` line in one temporary folder and a small working script named `node` in the next, then run the command in a child process. It should pin down that the second script receives the relay's script and the arguments in order, and that stderr names the refused path. A second case with only the broken file should give exit code 1 and a single "cannot start" line, and the same folder listed twice should still give one line. `findNodeInterpreter` should keep returning the first match, even a broken one.

@@ -1,7 +1,8 @@
 /*
- * Starts the relay by finding a Node.js interpreter and the relay's script, then replacing the
- * running process with that interpreter. Both lookups report failure as an empty path, which the
- * command turns into a message and exit code 1. In a browser build it only prints a refusal and
+ * Starts the relay by finding the Node.js interpreters on PATH and the relay's script, then
+ * replacing the running process with the first of those interpreters that the system can start.
+ * When a lookup finds nothing, or no interpreter can be started, the command prints a message and
+ * returns exit code 1. In a browser build it only prints a refusal and
  * returns 2.
  */
 #include "app/relay_command.h"
@@ -36,7 +37,23 @@
   return {};
 }
 
-std::filesystem::path findNodeInterpreter() {
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// Whether the candidate is a file that the list already holds under this or another path, as when
+// /bin is a link to /usr/bin and PATH names both.
+bool alreadyListed(const std::vector<std::filesystem::path>& found, const std::filesystem::path& candidate) {
+  for (const std::filesystem::path& known : found) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(known, candidate, ec)) return true;
+  }
+  return false;
+}
+#endif
+
+// Every Node.js interpreter on PATH, the preferred one first; empty when there is none.
+std::vector<std::filesystem::path> nodeInterpreters() {
+  std::vector<std::filesystem::path> found;
   const char* path = std::getenv("PATH");
   if (!path || !*path) return {};
   const std::string dirs = path;
@@ -55,14 +72,23 @@
 #ifndef __EMSCRIPTEN__
         // Folders usually pass the X_OK test too, so a folder named node has to be ruled out
         // separately.
-        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
-          return candidate;
+        std::error_code ec;
+        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec) &&
+            !alreadyListed(found, candidate))
+          found.push_back(candidate);
 #endif
       }
       start = end + 1;
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::filesystem::path findNodeInterpreter() {
+  const std::vector<std::filesystem::path> found = nodeInterpreters();
+  return found.empty() ? std::filesystem::path() : found.front();
 }
 
 int relayMain(const std::vector<std::string>& args) {
@@ -71,8 +97,8 @@
   std::cerr << "ragbox relay: the relay runs on a desktop or a server, not in a browser\n";
   return 2;
 #else
-  const std::filesystem::path node = findNodeInterpreter();
-  if (node.empty()) {
+  const std::vector<std::filesystem::path> nodes = nodeInterpreters();
+  if (nodes.empty()) {
     std::cerr << "ragbox relay: Node.js is not installed (no node or nodejs on PATH); install it "
                  "with apt-get install nodejs node-ws, or run bash tools/setup.sh\n";
     return 1;
@@ -85,7 +111,7 @@
   }
   // The interpreter is started with an argument vector, never through a shell, so no argument
   // is ever read as a command.
-  std::vector<std::string> argv{node.string(), script.string()};
+  std::vector<std::string> argv{nodes.front().string(), script.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
@@ -93,8 +119,22 @@
   // the null after the last one.
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  ::execv(node.c_str(), raw.data());
-  std::cerr << "ragbox relay: cannot start " << node.string() << ": " << std::strerror(errno) << "\n";
+  // A file that passes the search can still be refused here, such as a program built for another
+  // processor or a wrapper whose #! line names a missing one, so the next interpreter is tried.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Each interpreter gets its own path as argument 0; the other arguments stay the same.
+    std::string name = nodes[i].string();
+    raw[0] = name.data();
+    ::execv(name.c_str(), raw.data());
+    const int reason = errno;
+    std::cerr << "ragbox relay: cannot start " << name << ": " << std::strerror(reason);
+    // Arguments that are too long for one interpreter are too long for the others as well.
+    if (reason == E2BIG || i + 1 == nodes.size()) {
+      std::cerr << "\n";
+      break;
+    }
+    std::cerr << "; trying " << nodes[i + 1].string() << "\n";
+  }
   return 1;
 #endif
 }
